PadRight, PadLeft and TruncateText count UTF-16 code units. When the limit falls inside a character that takes two units, such as an emoji or a rare ideograph, they return half of it. A padding fill of that kind is halved as well, and the half is repeated.

We want these helpers to keep such characters whole, both in the text and in the fill, including the fill variable that the modifiable overloads shorten. Results must not exceed the requested length, though they may end one unit short when a whole character does not fit. Other texts keep their results. Half a character cannot be encoded as valid UTF-8, so it displays and stores as garbage.

A QString is a sequence of UTF-16 code units, and a character above U+FFFF occupies two of them: a high surrogate followed by a low surrogate. The present code treats each unit as a character. TruncateText calls text.left(maxLength), pad ends in text.left(length), the padding is built from fill.at(0), and the two overloads with a modifiable fill call fill.truncate(1). Each of these can separate the two surrogates and leave a high surrogate alone.

A lone surrogate is not valid text. It has no UTF-8 encoding, so a conversion puts a replacement character in its place, and on screen it usually appears as a box. The argument treatment in the data access layer passes its text through TruncateText with the parameter's length, so a damaged character can probably travel on towards the database. The padding helpers also serve fixed-width numbers, such as a promissory note number filled with "0" to 8, where the problem does not arise.

Take the text "AB", then U+1F600, then "C", which has size 5. TruncateText with a maximum of 3 now returns "A", "B" and the high surrogate 0xD83D. Under the new lines it returns "AB". With a maximum of 4 the whole pair fits, so both the present and the new lines return "AB" followed by U+1F600.

I keep lengths in UTF-16 units and do not switch to counting characters. The parameters are compared with text.size() today, and a caller that passes a column width relies on the result not being longer than that number. Counting code points would let a text of 3 characters occupy up to 6 units, which breaks that limit. So the only adjustment is to step back one unit when the cut would fall between a high and a low surrogate. I also considered grapheme boundaries, which would keep combining marks with their base letter. However, a cut there still leaves valid text, and it would change results for ordinary accented input, so I leave that alone.

The cut goes into one helper, leftWhole, which both TruncateText and pad use, so the two cannot drift apart. It returns the text itself when the text already fits. Otherwise it looks at the units on either side of the cut. The guard on a limit above zero matters, because a limit of 0 would otherwise read index -1. A stray high surrogate that is not followed by a low one is not a pair, so such a text is cut exactly as it is today.

The fill needs the same care. A second helper, firstCharacter, returns two units when the fill starts with a surrogate pair, one unit for any other non-empty fill, and nothing for an empty one. The overloads that change the caller's variable assign this result to it, so "ab" still becomes "a", while U+1F600 followed by "x" becomes U+1F600 and not its first half. They still do this before pad checks the length, so the variable is shortened even when a negative length then throws.

In pad the order becomes: cut the text to what fits, then fill the room that remains. When the text is long enough and the cut hits no pair, the kept part has exactly the requested length and is returned, so PadLeft("12345", "0", 3) still gives "123". When the cut steps back, one unit of room is left, and the fill takes it. PadLeft of "A", U+1F600, "B" with "0" and length 2 gives "A" plus a lone surrogate today, and gives "0A" under the new lines. That keeps the exact width, which is the purpose of padding.

A fill of two units cannot always reach the length exactly. Padding "A" on the right with U+1F600 to 4 leaves room for 3 units. Today that room receives three copies of 0xD83D. With the new lines it receives one whole U+1F600, and the result has 3 units. I prefer a result that is one unit short to one that is too long, and I do not want to invent a blank that the caller did not ask for. Integer division of the room by the size of the filler gives this count directly, and for a fill of one unit it is simply the room itself.

Both negative-length checks keep their place and their messages. They must still run before any cut, because QString::left returns the whole text for a negative count, and leftWhole would pass such a count straight on. An empty fill still pads nothing, so a short text comes back unchanged.

A test should pin down TruncateText with the limit just before, inside and just after a pair, and with a limit of 0. For padding it should cover both sides with a split pair in the text, a two-unit fill with even and odd room, an empty fill, and the value of the modifiable fill afterwards. A few plain cases beside them, such as "AB" padded with "*" to 5, confirm that ordinary texts are unaffected.

@@ -3,7 +3,8 @@
  * between calls. Texts become numbers through ParseNumber and other values through
  * NumberFromVariant, so the functions agree on what counts as numeric. A text that is no number
  * gives a fallback (zero, or the text itself) instead of an error, while a bad length or an
- * out-of-range number throws.
+ * out-of-range number throws. Lengths count UTF-16 units, as QString::size does, and a text is
+ * never cut between the two halves of a surrogate pair.
  */
 #include "platform/runtime/TextFunctions.h"
 
@@ -66,20 +67,44 @@
 
 namespace {
 
+// True when the units at `index` and after it are the two halves of one character, as in U+1F600.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The front of the text, at most `limit` units. A cut that would split a surrogate pair drops the
+// whole pair, so the result is then one unit shorter than the limit.
+QString leftWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(isPairAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+// The character to pad with: two units for a surrogate pair, one for any other, none when the fill
+// is empty.
+QString firstCharacter(const QString &fill)
+{
+    return fill.left(isPairAt(fill, 0) ? 2 : 1);
+}
+
 QString pad(const QString &text, const QString &fill, int length, bool left)
 {
     // Tested first because QString::left returns the whole text for a negative count instead of
     // failing.
     if (length < 0)
         throw std::invalid_argument("Invalid length for padding");
-    if (text.size() < length) {
-        if (fill.isEmpty())
-            return text;
-        const QString padding(length - text.size(), fill.at(0));
-        return left ? padding + text : text + padding;
-    }
     // The front is kept for left padding too: PadLeft("12345", "0", 3) gives "123".
-    return text.left(length);
+    const QString kept = leftWhole(text, length);
+    const QString filler = firstCharacter(fill);
+    if (filler.isEmpty() || kept.size() == length)
+        return kept;
+    // The room may also come from a pair dropped by the cut. A filler of two units leaves the last
+    // unit of an odd room empty, because the result must not grow past the length.
+    const QString padding = filler.repeated((length - kept.size()) / filler.size());
+    return left ? padding + kept : kept + padding;
 }
 
 } // namespace
@@ -92,9 +117,8 @@
 QString PadRight(const QString &text, QString &fill, int length)
 {
     // The caller's variable itself changes, even when the text is already long enough to need no
-    // padding: "ab" is "a" afterwards.
-    if (fill.size() > 1)
-        fill.truncate(1);
+    // padding: "ab" is "a" afterwards. A surrogate pair at its front stays whole.
+    fill = firstCharacter(fill);
     return pad(text, fill, length, false);
 }
 
@@ -105,8 +129,7 @@
 
 QString PadLeft(const QString &text, QString &fill, int length)
 {
-    if (fill.size() > 1)
-        fill.truncate(1);
+    fill = firstCharacter(fill);
     return pad(text, fill, length, true);
 }
 
@@ -114,7 +137,7 @@
 {
     if (maxLength < 0)
         throw std::invalid_argument("Invalid maximum length");
-    return text.size() > maxLength ? text.left(maxLength) : text;
+    return leftWhole(text, maxLength);
 }
 
 QString VariantToText(const QVariant &value)
